A label that is too wide for an `IconButton` is cut short with an ellipsis on its single line, even when the button has free height below the icon. Longer translations and status texts lose their last words this way. Such a label should continue on a second line wherever the button is high enough, with icon and label still centred together, so the icon moves up. Whatever does not fit on two lines is still elided, as is a word wider than the button. Labels that fit on one line, and buttons too low for two, must look as they do now.

`paintEvent()` treats the label as exactly one line. `labelHeight` is either 0 or one `labelMetrics.height()`, and the text is passed through `elidedText()` with `width() - 2` before it is drawn. The width alone therefore decides how much of a label the user sees, and the height of the button never enters the decision.

The existing comment gives numbers that show the waste. In a button 65 high, an icon of 28 and a label of 15 make a column of 44 that starts at 10.5, so 21 pixels stay empty. A second line of 15 makes the column 59 high, and it still fits with 3 pixels above and below. The space is there, but the painting code has no notion of using it.

This matters because the labels are not all fixed short words. The connect button shows `Global::bleState`, and the measurement buttons take theirs from a string table that is probably translated. In some languages a two-word label is easily wider than the button, and the word lost to the ellipsis can be the one that tells two buttons apart.

A smaller font for long labels would also make them fit, but neighbouring buttons would then show different text sizes, and `m_style.labelSize` would no longer mean what it says. Passing `Qt::TextWordWrap` to `drawText()` looks simplest, but it does not elide what is left over, and the column height has to be known before the icon is drawn. So I want the lines worked out first and the geometry derived from them.

To find the break I use `QTextLayout` in word wrap mode instead of splitting at spaces. It follows the Unicode line breaking rules, so Chinese or Japanese text, which has no spaces between words, can break as well. A split on the space character would leave exactly those labels on one elided line.

The helper `labelLines()` first calls `elidedText()` for the whole label, just as the painting does today. If the result equals the label, or if only one line is allowed, that result is the only line. This keeps the same measurement in charge of whether a label fits, so a label that is shown whole today cannot start to wrap because of a rounding difference between two ways of measuring.

Otherwise the layout creates lines of the available width. Each line before the last permitted one takes the part that the layout assigns to it, while the last permitted one takes the whole remainder, so that its ellipsis shows that text is missing. Every part is trimmed, because the space at the break would otherwise push a centred line off its middle. A single word wider than the button fills one layout line that overflows. `elidedText()` shortens it as it does today, and since no second line follows, the geometry stays that of a one-line label.

The number of permitted lines comes from the space under the icon divided by the line height, clamped between 1 and 2. The lower bound keeps today's behaviour in a low button, where the label is drawn even if the column hardly fits. The upper bound is a design choice: with three or more lines the text would dominate the button, and the icon is what people look for first.

Take a button 70 wide and 65 high, with a line height of 15 and a label of two words that measures 80 pixels, where each word is well below 68. Today the icon starts at 10.5 and one line at 39.5 shows the label cut to 68 pixels. With the new lines, 36 pixels lie below the icon and the gap, which allows two lines. The icon starts at 3, the first word is drawn at 32 and the second at 47, and the column ends at 62. In a button 50 high only 21 pixels remain, so one line is allowed and the same label is elided as before, in a column that starts at 3.

The visible side effect is that the icon of a two-line button sits 7.5 pixels higher than that of a one-line neighbour. I considered leaving the icon where it is, but from 10.5 the column of 59 would end at 69.5, outside a button 65 high. Centring the whole column is also the rule that the code already follows. The second line comes closer to the bottom corners of the rounded box, so a nearly full-width second line deserves a look on screen with a radius of 12.

The gap of 1 pixel between icon and label now counts in three places: the space available for lines, the height of the column and the position of the first line. I give it a name so that these cannot drift apart. An empty label yields no lines, so `labelHeight` stays 0, the gap is left out and the icon alone is centred as before. The breaking is repeated at each repaint, which keeps the rule that no drawing state is stored. Only labels that are too wide pay for a layout, and these texts are a few words long.

A test should render buttons and compare where pixels of the label colour appear. A two-word label that is too wide should leave them in two bands in a button 65 high and in one band in a low button. A short label should give the same geometry as now, with the line directly under the icon, and so should a single overlong word. It is also worth checking that `label()` still returns the whole text after painting, since the lines are only local to the painting.

@@ -2,13 +2,17 @@
  * Keeps a button's icon, colours, style and busy flag and paints them as one column in a box. The
  * setters only store a value and ask for a repaint; paintEvent() reads all of it afresh, so no
  * drawing state has to be kept in step. The label is the exception: it is read back from the base
- * class's text().
+ * class's text(). Its division into lines is worked out at each repaint as well, from the text, the
+ * font and the size that the button has then.
  */
 #include "widgets/icon_button.h"
 #include "theme.h"
 #include "widgets/button_box.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 IconButton::IconButton(char16_t icon, const Style& style, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_style(style) {
@@ -78,20 +82,68 @@
         QAbstractButton::keyPressEvent(event);
 }
 
+namespace {
+// Pixels between the icon and the first line of the label.
+constexpr qreal kIconGap = 1;
+// More lines than this would make the text outweigh the icon, however high the button is.
+constexpr int kMaxLabelLines = 2;
+
+// The lines in which a label is shown, none for an empty label. A label that fits stays on one
+// line; a wider one is broken between words, or between characters where the script allows it.
+// Whatever is still too wide, a long word or the rest on the last line, is elided.
+QStringList labelLines(const QString& label, const QFont& font, qreal width, int maxLines) {
+    if (label.isEmpty())
+        return {};
+    const QFontMetricsF metrics(font);
+    const QString onOneLine = metrics.elidedText(label, Qt::ElideRight, width);
+    if (onOneLine == label || maxLines < 2)
+        return {onOneLine};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all that is left, so that its ellipsis tells of the missing text.
+        const bool last = lines.size() == maxLines - 1;
+        const QString part = last ? label.mid(line.textStart())
+                                  : label.mid(line.textStart(), line.textLength());
+        // Without the space at the break, which would shift the centred line.
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+} // namespace
+
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintButtonBox(painter, *this, m_style.radius, m_style.background, m_style.border, m_busy);
 
-    // Icon over label, centred as one column of minimal height, 1 pixel apart.
+    // Icon over label, centred as one column of minimal height, kIconGap apart. A label too wide
+    // for one line goes on to a second where the button is high enough.
     const QFont iconFont = Theme::iconFont(m_style.iconSize);
     const QFont labelFont =
         Theme::font(m_style.labelSize, m_style.boldLabel ? QFont::Bold : QFont::Normal);
     const QFontMetricsF labelMetrics(labelFont);
     const qreal iconHeight = m_style.iconSize;
-    const qreal labelHeight = text().isEmpty() ? 0 : labelMetrics.height();
+    const qreal lineHeight = labelMetrics.height();
+    // One line is drawn even where the button is too low for it.
+    const int maxLines = std::clamp(
+        static_cast<int>((height() - iconHeight - kIconGap) / lineHeight), 1, kMaxLabelLines);
+    // Broken and elided to leave a pixel free on each side; text() keeps the whole label.
+    const QStringList lines = labelLines(text(), labelFont, width() - 2, maxLines);
+    const qreal labelHeight = static_cast<qreal>(lines.size()) * lineHeight;
     // Without a label the icon alone is centred. In a button 65 high, an icon of 28 and a label of
-    // 15 make a column of 44 that starts at 10.5; the icon alone starts at 18.5.
-    const qreal columnHeight = iconHeight + (labelHeight > 0 ? 1 + labelHeight : 0);
+    // 15 make a column of 44 that starts at 10.5; with a second line of 15 the column is 59 high
+    // and starts at 3; the icon alone starts at 18.5.
+    const qreal columnHeight = iconHeight + (labelHeight > 0 ? kIconGap + labelHeight : 0);
     const qreal top = (height() - columnHeight) / 2;
 
     // Disabled halves the alpha a colour already has, so translucent colours fade in proportion.
@@ -107,9 +159,10 @@
         labelColor.setAlphaF(labelColor.alphaF() * dim);
         painter.setFont(labelFont);
         painter.setPen(labelColor);
-        // Elided to leave a pixel free on each side; text() keeps the whole label.
-        const QString shown = labelMetrics.elidedText(text(), Qt::ElideRight, width() - 2);
-        painter.drawText(QRectF(0, top + iconHeight + 1, width(), labelHeight), Qt::AlignCenter,
-                         shown);
+        qreal lineTop = top + iconHeight + kIconGap;
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(0, lineTop, width(), lineHeight), Qt::AlignCenter, line);
+            lineTop += lineHeight;
+        }
     }
 }
